The authorization tests for a station that may not charge yet repeat the same preparation in two loops: discard the previous component, start with an empty log and a fresh authorization fake, preset the charging policy and acceptance history, and start. The copies can drift apart, which would let one test check a different station. State this preparation once, and keep every round and check as it is.

Two loops prepare a station that should refuse a tag, and both do it in the same seven steps. They reset `mComponent`, clear `mLog`, replace `mSessionManagerAuth`, preset `ChargeBeforeAcceptedPolicy`, `AllowOfflineTxForUnknownId` and `WasAccepted`, and call `Start`. The only real difference is the value of `WasAccepted`: one loop always presets `true`, the other takes `wasAccepted` from its row. That difference is easy to miss among the identical lines, and the reason for rebuilding the log and the fake is written down in only one of the two places.

The repetition matters because both rounds end in `ExpectNotAllowed(1)`, and that check is only meaningful if nothing is left over from the previous round. If someone later adds another piece of state to reset in one loop, the other loop can silently keep a stale one. I therefore want a single fixture method, `RestartUnderPolicy`, that takes the policy and the acceptance history and leaves the station started. It belongs next to `StartAccepted`, which is already a named way of starting the station.

I considered folding `PresentTag` and the final check into the method as well, but the first loop has to call `Register(status)` after the start and before the tag, while the second loop registers nothing. A method covering all of that would need an optional status and would hide the step that distinguishes the two cases. Merging the two loops into one table has the same drawback. Stopping at `Start` keeps the shared part free of branches and leaves the scenario readable in each test.

The order inside the method has to stay as it is today. The component goes first, so that anything it logs while shutting down is probably gone once `mLog.Clear` has run. The new authorization fake and the three presets must come before `Start`, because `Create` hands the component whichever fake the fixture holds at that moment. `AllowOfflineTxForUnknownId` stays fixed at `true` inside the method, since both loops want the refusal to hold even with that setting on; the method's comment says so. The policy arrives as a `const std::string&`, like the fixture's other text parameters, and `Preset` stores the same JSON string from it as from the present character pointer.

For policy `never` with status `Pending`, the present lines preset `never`, `true` and `true`, start, and then register. `RestartUnderPolicy(policy, true)` followed by `Register(status)` does the same in the same order. For the row with `acceptedOnce` and `false`, the present lines preset `WasAccepted` to `false` and start without registering, and `RestartUnderPolicy(policy, wasAccepted)` again gives exactly that. The existing tests already pin this down, because each round still expects one warning through `ExpectNotAllowed(1)`, so no new case is needed. The comment on previously accepted stations stays in the first loop, where the literal `true` needs its explanation.

@@ -44,6 +44,20 @@
   {
     Start();
     Register("Accepted");
+  }
+  // Starts a new component under `policy`, with unknown ids allowed offline. `wasAccepted` tells whether an earlier
+  // life of the station was accepted.
+  void RestartUnderPolicy(const std::string& policy, bool wasAccepted)
+  {
+    // Component, log and the authorization fake are rebuilt, so that the warnings and refusals
+    // counted afterwards belong to this start alone.
+    mComponent.reset();
+    mLog.Clear();
+    mSessionManagerAuth = std::make_shared<CFakeSessionManagerAuth>();
+    Config("ocpp")->Preset("ChargeBeforeAcceptedPolicy", policy);
+    Config("ocpp")->Preset("AllowOfflineTxForUnknownId", true);
+    Config("secc_persistentdata")->Preset("WasAccepted", wasAccepted);
+    Start();
   }
   // Answers all calls but Authorize, until the station is quiet. Gives the Authorize calls.
   std::vector<Json::Value> AnswerAll(EBackofficeId id = kPrimary)
@@ -363,17 +377,9 @@
   for (const char* policy : {"never", "acceptedOnce", "always"}) {
     for (const char* status : {"Pending", "Rejected"}) {
       SCOPED_TRACE(std::string(policy) + " " + status);
-      // Component, log and the authorization fake are rebuilt each round, so the warning count and
-      // the single refusal belong to that round alone.
-      mComponent.reset();
-      mLog.Clear();
-      mSessionManagerAuth = std::make_shared<CFakeSessionManagerAuth>();
-      Config("ocpp")->Preset("ChargeBeforeAcceptedPolicy", policy);
-      Config("ocpp")->Preset("AllowOfflineTxForUnknownId", true);
       // A station that was accepted before, and AllowOfflineTxForUnknownId, still do not let a
       // Pending or Rejected station charge.
-      Config("secc_persistentdata")->Preset("WasAccepted", true);
-      Start();
+      RestartUnderPolicy(policy, true);
       Register(status);
       PresentTag();
       ExpectNotAllowed(1);
@@ -388,13 +394,7 @@
   const std::pair<const char*, bool> rows[] = {{"never", true}, {"never", false}, {"acceptedOnce", false}};
   for (const auto& [policy, wasAccepted] : rows) {
     SCOPED_TRACE(policy);
-    mComponent.reset();
-    mLog.Clear();
-    mSessionManagerAuth = std::make_shared<CFakeSessionManagerAuth>();
-    Config("ocpp")->Preset("ChargeBeforeAcceptedPolicy", policy);
-    Config("ocpp")->Preset("AllowOfflineTxForUnknownId", true);
-    Config("secc_persistentdata")->Preset("WasAccepted", wasAccepted);
-    Start();
+    RestartUnderPolicy(policy, wasAccepted);
     PresentTag();
     ExpectNotAllowed(1);
   }
